Changing the season's reference date makes the season index rebuild itself from nothing, even when no team, game or list has changed. Anything that steps through dates, or sets a date and then restores it, pays for a full rebuild each time, although a date only decides which games count as past and scored. When only the date differs, the index should keep its teams, games and lists and bring just the games' states to the new date. Caches must still see a new version and a new layout version, and must not take the old state for the current one.

Refresh begins by asking whether the index is already right for the season. The present sameDate folds four conditions together: the index has a version, the reference date is equal, the data-file type is equal, and the index reads its own team table. If any of them fails, the condition `!sameDate || !UpdateGames(...)` goes straight to Build. A changed date is therefore treated exactly like an index that was never built, or one made for another type of data file.

That is much more work than a date needs. The teams, the pairings and each team's list do not depend on the reference date. What depends on it is the state of a game, namely whether it is past and whether its scores count. The season also restores a saved date through a guard, so a temporary change of date probably costs two rebuilds when the index is read during it and again afterwards.

The first step is to split sameDate. I introduce built for the conditions that really require a rebuild when they fail: a version, the same data-file type and the index's own tables. sameDate then becomes built together with an equal date. The early return keeps its meaning, because it still requires sameDate and an equal change stamp. A different data-file type still goes to Build, since I have no reason to assume that a type affects only games.

UpdateGames is the natural place for the rest. It already follows games whose results changed or that moved, and it makes its checks before it alters anything, so a date change that arrives together with new scores can be handled in one pass. A separate member function would need a declaration in the header, and the change fits without one. BuildAt makes an index for another date too, but that index borrows the lists of a base that must stay alive and unchanged, which does not suit the season's own index.

UpdateGames has to know both the old day and the new one. Refresh now stores the new FRefDate before the call, while FRefDay still holds the day for which the entries were read. UpdateGames compares FRefDay with the floor of FRefDate and moves FRefDay forward only after its checks have passed. If it returns false, Build runs with FRefDate already set, as it does today.

Not every game needs reading. When the date moves forward, a game that is already past stays past, so only entries with Past false can change. When it moves back, only entries with Past true can. CanTurn expresses this from the entry alone, so the other games are not visited. The rule is safe because a change of scores, state or date reaches UpdateGames through the season's stamp, and those games are read again in its loops for results and moves.

Take three games on days 95, 104 and 110, with reference day 100. Their Past values are true, false and false. When the date becomes 107, the present condition sends all three through Build, along with every team and every list. With the new lines, turned holds the games of days 104 and 110. The first becomes past, and its scores can now count. The second is read and stays in the future. The game of day 95 is left alone.

Going back from 107 to 100 selects the games of days 95 and 104, since both are past at 107. The game of day 104 loses its past state, and the game of day 95 is read again with the same outcome. If the date moves only from 100.25 to 100.75, both floors are 100, so turned is empty and no game is read. Refresh still treats that as a new date and gives it a new version.

The delicate part is what a rebuild on a date change has been catching by accident. A team's list only refers to its games, so sorting or editing it directly does not bump the season's stamp. A count check exists for the ordinary path, but it misses a list that was merely reordered. When the day moves, I therefore compare each team's list with the games recorded in FTeamGameList, in order. This compares pointers only and does not touch the games.

The teams of moved games are an exception to that comparison. Their lists may well differ, because moving a game re-sorts them, and the lines just below read those lists afresh anyway. So a difference leads to a rebuild only when the team is not among them. The search through teams runs only after a difference is found, so the usual case does not pay for it.

I also check that each team still carries its number and is still real or null as its entry says. Another index refreshed on the same season can renumber the items, and setting a unique ID bumps no stamp, although the ID decides whether a team is the null opponent. The games about to be read must also still carry their numbers. If any of this fails, UpdateGames returns false before it has altered an entry, and Build puts things right. Levels and weights get no such check, because their changes bump the stamp, which the function already relies on.

The per-list results need care as well. The existing loop refreshes only the home and visiting teams of the changed games. A list can also hold a game in which its team does not play, and that game's scored state still changes with the date. So whenever turned is not empty, I call ReadResults for every team. That reads arrays the index already holds, and it runs after the moved games' lists have been written, so the results are taken from the final lists.

Versions must stay honest for the caches. LayoutVersion promises that the reference date is that of the same build, and the strength-of-schedule caches ask GamesChangedSince and UnchangedSince before they reuse anything. Refresh therefore forces layout to true and same to false whenever the date differs, whichever path was taken. The recorded changes are then cleared and FSameFrom starts at the new version, just as after a rebuild today. This is why I do not add the turned games to FChanges: no earlier version may be carried across a date.

A test should move the date forward and back over scored games and compare every entry, list and result with a freshly built index each time. It should also change a score and a game's date together with the reference date, since those loops now run in the same call. Another case should reorder a team's list directly before changing the day and expect the new order. Finally, LayoutVersion should differ after each date change, and both GamesChangedSince and UnchangedSince should be false for the version before it.

@@ -28,23 +28,56 @@
     return ++versions;
 }
 
+// Whether the team still has the number, and is still the kind of team (real or null), that
+// its entry was made with.
+bool TeamAsRead(const TSeasonIndex::TTeamEntry& t, size_t number)
+{
+    return t.Team->SeasonIndex() == static_cast<int>(number) && t.Real == !t.Team->IsNull();
+}
+
+// Whether the team's list holds the games it held when it was read, in the same order; `read`
+// has the games of every team's list one list after the other.
+bool ListAsRead(const TSeasonIndex::TTeamEntry& t, const std::vector<TGame*>& read)
+{
+    const std::vector<TGame*>& games = t.Team->Games().ItemsVector();
+    return static_cast<int>(games.size()) == t.GamesCount &&
+           std::equal(games.begin(), games.end(), read.begin() + t.GamesBegin);
+}
+
+// Whether the reference day going from `was` to `now` can change the state of the game, read
+// as of `was`: forward only a game not yet past can become past, back only a past one can
+// cease to be.
+bool CanTurn(const TSeasonIndex::TGameEntry& e, double was, double now)
+{
+    return now > was ? !e.Past : now < was && e.Past;
+}
+
 } // namespace
 
 bool TSeasonIndex::Refresh()
 {
     const double refDate = FSeason.RefDate();
-    const bool sameDate = FVersion != 0 && FRefDate == refDate &&
-                          FDatafileType == FSeason.DatafileType && FTeamsOf == &FTeams;
+    // Made by an earlier Refresh, with its own lists, for a data file of this type.
+    const bool built =
+        FVersion != 0 && FDatafileType == FSeason.DatafileType && FTeamsOf == &FTeams;
+    const bool sameDate = built && FRefDate == refDate;
     if (sameDate && FStamp == FSeason.ChangeStamp())
         return false;
     const std::uint64_t version = NextVersion();
     bool same = false;
     bool layout = false;
-    if (!sameDate || !UpdateGames(version, layout, same)) {
-        FRefDate = refDate;
+    // FRefDay stays for now: it tells UpdateGames the day the entries were read for.
+    FRefDate = refDate;
+    if (!built || !UpdateGames(version, layout, same)) {
         FDatafileType = FSeason.DatafileType;
         Build();
         same = sameDate && FVersion != 0 && SameAsLastBuild();
+        layout = true;
+    }
+    // LayoutVersion stands for the reference date too: nothing computed as of another date
+    // is carried over, however the index was brought to this one.
+    if (!sameDate) {
+        same = false;
         layout = true;
     }
     if (layout) {
@@ -216,6 +249,9 @@
 // Updates the entries of the games whose results alone changed, or that only moved to another
 // date, since the index was last brought up to date, and the lists of the moved games' teams:
 // `layout` tells that a list's order changed (as after a rebuild), `same` that nothing did.
+// When FRefDate lies on another day than FRefDay, the day the entries were read for, the games
+// whose state the new day can change are read again too and FRefDay follows; Refresh itself
+// counts the new date as a change of the layout.
 // False when the index is to be rebuilt.
 bool TSeasonIndex::UpdateGames(std::uint64_t version, bool& layout, bool& same)
 {
@@ -250,6 +286,29 @@
             if (t >= 0 && std::find(teams.begin(), teams.end(), t) == teams.end())
                 teams.push_back(t);
     }
+    // As of another day a rebuild would read every team and list again, so one that changed
+    // without a bump is looked for here; the lists of the moved games' teams are read below.
+    const double refDay = kpl::FloorDay(FRefDate);
+    std::vector<int> turned;
+    if (refDay != FRefDay) {
+        if (FTeamGameList.size() != FTeamGames.size())
+            return false;
+        for (size_t ti = 0; ti < FTeams.size(); ++ti) {
+            if (!TeamAsRead(FTeams[ti], ti))
+                return false;
+            if (!ListAsRead(FTeams[ti], FTeamGameList) &&
+                std::find(teams.begin(), teams.end(), static_cast<int>(ti)) == teams.end())
+                return false;
+        }
+        for (int n = 0; n < GameCount(); ++n) {
+            const TGameEntry& e = FGames[static_cast<size_t>(n)];
+            if (!CanTurn(e, FRefDay, refDay))
+                continue;
+            if (!numbered(e.Game))
+                return false;
+            turned.push_back(n);
+        }
+    }
     std::vector<TTeamGame> lists;
     for (const int team : teams) {
         for (TGame* g : FTeams[static_cast<size_t>(team)].Team->Games()) {
@@ -265,6 +324,10 @@
             lists.push_back(tg);
         }
     }
+    // Every check is passed: from here on the entries are read as of the new day.
+    FRefDay = refDay;
+    for (const int n : turned)
+        ReadGame(FGames[static_cast<size_t>(n)], true);
     same = results.empty();
     layout = false;
     for (const TGame* g : results) {
@@ -300,6 +363,11 @@
                 if (t >= 0)
                     ReadResults(t);
         }
+    // A list may hold a game its team does not play in, so the turned games' teams are not
+    // enough: the results of every list are read again.
+    if (!turned.empty())
+        for (int t = 0; t < TeamCount(); ++t)
+            ReadResults(t);
     same = same && !layout;
     return true;
 }
